When someone chooses a diffuse texture file, the material recognises a tile set only by the number 0000 or 0001. Sets named by column and row, such as "skin_u0_v0.tif", stay a single fixed file name, so every tile asks for the same image until the pattern is typed by hand. Choosing the first tile of such a set, also written "u0v0" or in capitals, should give the pattern "skin_u%x_v%y.tif". Where a file name carries both kinds, column and row decide and its digits stay. Materials loaded from existing scenes must keep the names they were stored with. The texture field's tooltip should say which names are recognised.

TextureFileChosen takes the text of m_aDiffuseTexture and derives the pattern by replacing "0000" and "0001" with "%i". If that changes the text, the pattern is set on the attribute and the handler runs again. Otherwise the text goes into m_sTilePattern[0] as the final pattern. A name without one of those two digit runs is therefore stored literally, whatever else it says about tiles.

That is the gap for sets named by position. The tile file names already support "%x" and "%y" next to "%i", so a material can use such a set today, but only if the person knows the placeholders and types them. Choosing the file in the dialog is the normal way in, and it recognises numbered sets only.

Take "D:/art/skin_u0_v0.tif". Under the present lines neither replacement finds anything, so pattern equals text and the literal name is stored; tile (2, 5) then asks for the same file as tile (0, 0). With the new rule the pattern becomes "D:/art/skin_u%x_v%y.tif", and tile (2, 5) should ask for "skin_u2_v5.tif". This assumes that "%x" and "%y" stand for the plain zero-based tile coordinates. The description of the initial tile number as belonging to the tile at (0, 0) suggests this, but it is worth confirming with a test.

I only recognise the pair u0 and v0, just as the numbered rule only recognises the two usual first numbers. A name such as "skin_u1_v1.tif" could be the first tile of a set counted from one or the second diagonal tile of a set counted from zero, and the name alone cannot tell me which. The underscore is optional and the case of the letters is kept. The pair must not touch another letter or digit, so "menu0_v0.tif" and "skin_u0_v01.tif" are left alone. It must also be in the last path component, because a folder called "u0_v0" says nothing about the tiles inside it.

Names with both kinds need a decision. Today "skin0001_u0_v0.tif" becomes "skin%i_u0_v0.tif", which varies the number while the position stays fixed. Replacing both would be no better, since the tile beside the first would then need a different number as well as a different column. The position is the more specific statement, so it wins and the result is "skin0001_u%x_v%y.tif". Because the handler runs a second time with that text, NumberPattern has to leave a name alone once it holds the position placeholders; otherwise the second pass would turn 0001 into "%i" after all. A pattern typed in that form keeps its digits for the same reason.

Loading is the part that needs the most care. Serialize puts the stored name into m_sTilePattern[0] and then sets it on m_aDiffuseTexture, which enters the same handler as a choice in the dialog. Without a distinction, a scene that stores "skin_u0_v0.tif" as one fixed image would start looking for other files after loading. The handler can tell the two cases apart without any new state: on a load the text already equals m_sTilePattern[0], while a newly chosen file normally differs from it. So the position rule applies only when they differ.

That comparison has to hold for the second pass as well. If a stored name were "a0001_u0_v0.tif", the number replacement would change the text, the handler would run again, and the text would no longer equal the held one. I therefore apply NumberPattern to the held name in Serialize before setting the attribute. The outcome for stored numbered names is the one they get today, and the comparison is then true on the first and only pass. The assumption is that the attribute returns the text it was given, which the existing code probably relies on too.

One consequence is that choosing the very same literal name again in such a loaded material leaves it literal. I accept that, because the alternative is a flag on the class whose only purpose is to separate loading from choosing. Typing the pattern, or choosing another file first, still works.

A tooltip on m_aDiffuseTexture, set in the constructor next to its filter and folder, tells people which names are recognised. The editor probably shows tooltips already, since attributes carry them.

Tests should pin the chosen "skin_u0_v0.tif", "SKIN_U0V0.TIF" and "skin0001_u0_v0.tif" through GetTilePattern, along with "skin_0001.tif" still giving "skin_%i.tif". They should also check that "menu0_v0.tif" and a "u0_v0" folder stay untouched. A round trip through Serialize should show that a stored literal "skin_u0_v0.tif" comes back unchanged and that "skin0001_u%x_v%y.tif" keeps its digits.

@@ -3,8 +3,9 @@
  * passes changes on to the objects that use it. Attribute edits arrive in AttributeChanged, which
  * picks the cheapest sufficient response: refreshed buffers, recalculated tangents, or dropped
  * textures followed by a node notification. Textures are loaded by GetTexture when a tile is first
- * asked for and belong to the material until FreeTextures. MaterialList owns the materials
- * themselves.
+ * asked for and belong to the material until FreeTextures. Choosing the file of a first tile makes
+ * the name pattern of the whole set, by tile number or by column and row. MaterialList owns the
+ * materials themselves.
  */
 #include "mesh/surface/Material.h"
 
@@ -15,6 +16,8 @@
 #include "mesh/object/Object.h"
 #include "mesh/surface/Texture.h"
 
+#include <QRegularExpression>
+
 #include <memory>
 
 namespace Surface {
@@ -29,6 +32,30 @@
     if (index == 0)
         return QStringLiteral("defaultMat");
     return index > 0 ? QStringLiteral("material%1").arg(index) : QString();
+}
+
+// The pattern of tiles named by column and row: "skin_u0_v0.tif" becomes "skin_u%x_v%y.tif". The
+// underscore between the two may be missing, and the letters keep their case. The pair must stand
+// apart from other letters and digits ("menu0_v0" is none) and in the file name, not in a folder's.
+QString PositionPattern(QString text)
+{
+    static const QRegularExpression firstTile(QStringLiteral(
+        "(?<![A-Za-z0-9])([uU])0(_?)([vV])0(?![A-Za-z0-9])(?=[^/\\\\]*$)"));
+    text.replace(firstTile, QStringLiteral("\\1%x\\2\\3%y"));
+    return text;
+}
+
+// The pattern of numbered tiles: "skin_0001.tif" becomes "skin_%i.tif", and so does
+// "skin_0000.tif". Names without such a digit run stay as they are, and so do names that have
+// their column and row already: digits beside those do not number the tiles.
+QString NumberPattern(QString text)
+{
+    static const QRegularExpression position(QStringLiteral("[uU]%x_?[vV]%y(?=[^/\\\\]*$)"));
+    if (text.contains(position))
+        return text;
+    text.replace(QLatin1String("0000"), QLatin1String("%i"));
+    text.replace(QLatin1String("0001"), QLatin1String("%i"));
+    return text;
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
     m_aInitialTileNumber.SetValue(1, true);
     m_aDiffuseTexture.SetFilter(QStringLiteral("*.bmp;*.jpg;*.gif;*.tif"));
     m_aDiffuseTexture.SetFolder(MeshHost::Get().TextureFolder());
+    m_aDiffuseTexture.SetTooltip(
+        QStringLiteral("The file of the first tile, or a name pattern. In a chosen file name "
+                       "0000 or 0001 becomes %i, and u0_v0 becomes u%x_v%y."));
     m_aEventGate.SetOwner(this);
     // A material panel shows the tangent settings as one group of the material's; the
     // configuration keeps its own THIS.
@@ -138,11 +168,10 @@
     // switch as well.
     m_aShowTextures.SetValue(true, true);
     QString text = m_aDiffuseTexture.GetValue();
-    QString pattern = text;
-    // A chosen "skin_0001.tif" becomes "skin_%i.tif", and so does "skin_0000.tif". Names without
-    // such a digit run stay as they are.
-    pattern.replace(QLatin1String("0000"), QLatin1String("%i"));
-    pattern.replace(QLatin1String("0001"), QLatin1String("%i"));
+    // A text equal to the held pattern comes from Serialize: a stored "skin_u0_v0.tif" is one fixed
+    // file and stays so. Column and row go first, so that they decide when a name has digits too.
+    QString pattern = text == m_sTilePattern[0] ? text : PositionPattern(text);
+    pattern = NumberPattern(pattern);
     if (pattern != text) {
         // Runs this handler again with the pattern.
         m_aDiffuseTexture.SetValue(pattern);
@@ -180,8 +209,12 @@
         m_sTilePattern[1] = patterns[1];
     }
     // Only a loaded pattern is chosen again: storing must not turn textures on or reload them.
-    if (!storing)
+    if (!storing) {
+        // Numbered first, so that TextureFileChosen has nothing to replace and finds the text equal
+        // to the held pattern, which is how it knows a loaded name from a newly chosen one.
+        m_sTilePattern[0] = NumberPattern(m_sTilePattern[0]);
         m_aDiffuseTexture.SetValue(m_sTilePattern[0]);
+    }
     // Read after the pattern is set, because choosing a pattern can switch textures on and the
     // stored switch has to win.
     if (v > 200)
